If memory runs out while `fit_picture` is decoding or resampling the rows of a picture, the whole program is terminated instead of that one picture being refused. This happens whichever of the two threads hits the shortage. One heavy picture can therefore cost the user all their work. We want such a shortage to come back as an ordinary error with the usual "не удалось декодировать изображение: " lead and the system's out-of-memory text. The call must never hang on the way there. Pictures that decode today, and the errors already reported through a status, must stay as they are.

`decode_rows` runs two loops over a ring of row bands. The calling thread fills bands through `picture.read_row`, and a second thread, `resampling`, passes them to `resampler.push`. Failures reported as a `base::Status` are handled well: the failing row is not counted, the short band is still handed over, the second thread finishes, and `join` is reached. Failures that arrive as exceptions are not handled at all, and `std::bad_alloc` is the one that can realistically occur here.

There are two separate ways to lose the process. If `read_row` throws on the calling thread, the exception leaves the loop and skips `resampling.join()`. Unwinding then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. If `push` throws on the second thread, the exception escapes the thread's function, which also means `std::terminate`. No `catch` further up can help in either case. The comment on the lambda already says that every path after a successful start must reach the `join`, and a throwing row breaks that rule.

Whether `read_row` and `push` allocate in practice depends on the decoder and the resampler. Some decoders probably do allocate per strip or per band, since formats such as TIFF are read in pieces. `push` also ends in a `std::function` callback, so nothing in its signature promises that it will not throw. I prefer to make the two loops correct for any exception rather than rely on each implementation staying free of allocations.

The plan is to catch on each thread, let both loops run to their normal end, join, and only then rethrow on the calling thread. Each thread stores its exception in its own `std::exception_ptr`. Those two pointers need no lock, because each has a single writer and is read only after `join`, which orders the accesses.

The delicate part is the second thread after `push` has thrown. If it simply returned, the decoder would soon block forever: `free` starts with `kBands` permits, which is 4, and nobody would give any back. So the second thread keeps acquiring `filled`, skips the rows and releases `free` until it receives a band of fewer than `kBandRows` rows. That is the same end condition as today, so the protocol between the threads does not change.

Draining alone would be correct, but it would also decode the rest of a picture whose result is already lost. I therefore want a flag that the decoding loop can test before each row. It has to be a `std::atomic<bool>` and not a look at the `exception_ptr`. The decoder can take one of the initial permits of `free` while the second thread is writing, so the semaphore does not always order those two accesses, and a plain read would be a data race. When the flag is seen, the band stays short, possibly empty, and that ends both loops.

Take a picture whose rows come at a height of 64, where `read_row` throws `std::bad_alloc` for row 20, counting from 0. Today the first band of 16 rows has been handed over, the exception leaves the second one after four rows, and the program terminates. With the change, `count` is 4 and `y` is 20 when the exception is caught. The band goes over with 4 rows, the second thread resamples them and returns because 4 is less than 16, `join` completes, and the exception is rethrown.

Now take a height of 1000 where `push` throws on the third row of the first band. Today that terminates the program from the second thread. With the change, the flag is set and the first band is given back. Suppose the decoder has 7 rows of its third band at that moment: it stops there and hands over 7. The second thread takes the full second band without resampling it, then the band of 7, and returns. If the flag goes up just as a band reaches 16 rows, the next band is simply empty, which ends the loops in the same way.

Both threads may fail in the same call. The resampler only ever receives rows decoded before the one that failed, so its failure belongs to an earlier row. Rethrowing `resampling_failure` first gives the same outcome as the single-threaded fallback, where a row is pushed before the next one is read. The decoding exception comes second and `status` last. Rethrowing the decoding exception is essential, because after a throw `status` still holds the success of the previous row, and returning it would pass off a half-filled canvas as a finished picture.

What remains is what `fit_picture` does with the exception. The convention in `base/result.h` is that fallible functions return a Result instead of throwing, so letting `std::bad_alloc` out would only move the problem to the callers. I convert it at the call to `decode_rows`, under the same lead as a failed status, with `base::system_error_text(ENOMEM)` as the detail. `ENOMEM` is named explicitly because a throwing `new` is not a dependable source of `errno`. Doing this in `fit_picture` and not in `decode_rows` also covers the fallback without a second thread and the allocation of the bands themselves.

I catch only `std::bad_alloc` there. Any other exception from these loops points to a programming error, and presenting it as a damaged picture would hide that. It still passes through the join, so it leaves `fit_picture` as a normal exception that can be caught. When nothing throws, the only extra work is one atomic load per row on each thread, which is negligible beside decoding a row, and the order in which rows are read and pushed is unchanged.

A test should pin three things: a shortage on the decoding side, a shortage on the resampling side, and the absence of a hang in both. The functions involved are internal, so the practical way is probably a test binary whose `operator new` fails at a chosen allocation on a chosen thread. The picture should have well over 64 rows, so that a second thread which stopped giving bands back would really block the decoder. The expected result is an error that starts with "не удалось декодировать изображение: ". An ordinary picture decoded afterwards in the same process should still succeed.

@@ -4,7 +4,8 @@
  * canvas and encodes that canvas. Decoding and resampling run on two threads that share a ring of
  * row bands guarded by two semaphores. The canvas geometry is upright while rows stay in stored
  * orientation until they are placed, so widths and heights are exchanged for orientations 5 to 8.
- * Each failure returns a reason prefixed with the stage it came from.
+ * Each failure returns a reason prefixed with the stage it came from; memory running out on either
+ * thread while rows are decoded or resampled is reported in the same way.
  */
 #include "generation/images/fit_picture.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <semaphore>
 #include <string_view>
@@ -184,12 +188,21 @@
 // `filled` those ready to resample; a band and its entry in `counts` belong to one thread at a
 // time. A height of 17 gives bands of 16 and 1 rows; a height of 64 gives four full bands and then
 // an empty one, which is what ends the second thread.
+//
+// An exception thrown by the decoder or the resampler, such as std::bad_alloc, is thrown again from
+// here on the calling thread, once the second thread has ended.
 base::Status decode_rows(PictureDecoder& picture, RowSize rows, LanczosResampler& resampler) {
   const size_t row_bytes = size_t{rows.width} * 3;
   std::vector<uint8_t> bands(row_bytes * kBandRows * kBands);
   std::vector<uint32_t> counts(kBands);
   std::counting_semaphore<kBands> free(kBands);
   std::counting_semaphore<kBands> filled(0);
+  // An exception may leave neither the second thread nor, before the `join`, this one: both would
+  // terminate the program. Each thread keeps its own here, and they are read after the `join`.
+  std::exception_ptr decoding_failure;
+  std::exception_ptr resampling_failure;
+  // Set along with `resampling_failure`, but safe to read while both threads run.
+  std::atomic<bool> resampling_failed{false};
   std::thread resampling;
   try {
     // The lambda captures locals by reference, so every path after a successful start must reach
@@ -199,7 +212,14 @@
         filled.acquire();
         const uint32_t count = counts[band];
         const uint8_t* row = &bands[band * kBandRows * row_bytes];
-        for (uint32_t i = 0; i < count; ++i, row += row_bytes) resampler.push(row);
+        // After a failure the bands are still taken and given back, only not resampled: the decoder
+        // may be waiting for a free one, and a short band from it is what ends this loop.
+        try {
+          for (uint32_t i = 0; i < count && !resampling_failed; ++i, row += row_bytes) resampler.push(row);
+        } catch (...) {
+          resampling_failure = std::current_exception();
+          resampling_failed = true;
+        }
         free.release();
         if (count < kBandRows) return;
       }
@@ -218,17 +238,27 @@
     free.acquire();
     uint8_t* row = &bands[band * kBandRows * row_bytes];
     uint32_t count = 0;
-    for (; count < kBandRows && y < rows.height; ++count, ++y, row += row_bytes) {
-      // A row that fails is not counted, so the band stays short. It is still handed over, which
-      // lets the other thread finish instead of waiting forever in `acquire`.
-      status = picture.read_row(row);
-      if (!status.ok()) break;
+    try {
+      // Once the resampler has failed no more rows are read, as nothing would come of them.
+      for (; count < kBandRows && y < rows.height && !resampling_failed; ++count, ++y, row += row_bytes) {
+        // A row that fails, by its status or by an exception, is not counted, so the band stays
+        // short. It is still handed over, which lets the other thread finish instead of waiting
+        // forever in `acquire`.
+        status = picture.read_row(row);
+        if (!status.ok()) break;
+      }
+    } catch (...) {
+      decoding_failure = std::current_exception();
     }
     counts[band] = count;
     filled.release();
     if (count < kBandRows) break;
   }
   resampling.join();
+  // The resampler gets only rows that precede one the decoder failed on, so its failure is the
+  // earlier of the two. After an exception `status` still holds the success of the row before.
+  if (resampling_failure) std::rethrow_exception(resampling_failure);
+  if (decoding_failure) std::rethrow_exception(decoding_failure);
   return status;
 }
 
@@ -303,8 +333,15 @@
     }
   };
   LanczosResampler resampler(rows->width, rows->height, target_width, target_height, place);
-  if (auto st = decode_rows(picture, *rows, resampler); !st.ok()) {
-    return reason("не удалось декодировать изображение: ", st.error());
+  base::Status decoded;
+  try {
+    decoded = decode_rows(picture, *rows, resampler);
+  } catch (const std::bad_alloc&) {
+    // The code is named outright: `new` need not leave it in errno.
+    decoded = base::Error(base::system_error_text(ENOMEM));
+  }
+  if (!decoded.ok()) {
+    return reason("не удалось декодировать изображение: ", decoded.error());
   }
   // `picture` refers to the object destroyed here and must not be used below this point.
   decoder->reset();  // the decoder's memory goes before the encoder's comes
